The scene codec trusts that the tables in Scene.h match the sizes stated in SceneCodec.h. If someone adds a field without updating those sizes, EncodeScene cuts the end off the record without notice. A field of a type such as uint16_t is even written wider than it is read. Please have the codec catch such mistakes. An element type it cannot store the same way in both directions, or fields too large for the record, should stop the build. When the counted and stated sizes differ, EncodeScene and DecodeScene should fail, naming both. Scenes must encode and decode as they do today.

The codec depends on two descriptions of the same record. One is the set of tables in Scene.h, which are walked through VisitTables and Visit. The other is the pair of constants in SceneCodec.h: kRecordSize is 28053 and kFieldBytesWithoutText is 27951. The difference, 102, is kMaxTextBytes. Today the two descriptions agree, but nothing in the code I am about to change compares them.

The text check at the top of EncodeScene shows why this matters. Its own comment says that the resize at the end would cut an overlong record without notice. The check guards against texts that are too long, but it takes the size of all other fields from the constant. If the constant is wrong, the check passes and the resize still cuts.

A concrete case makes this clear. Suppose one Slots<int16_t> is added to SphereTable and the constants stay as they are. The field has 51 slots of two bytes, so the fields now take 28053 bytes instead of 27951. With empty texts the record is still exactly full and nothing goes wrong, so a quick trial finds nothing.

With 102 bytes of text, which the check still allows, the walk produces 28155 bytes and the resize drops the last 102. Those are the 51 values of TetrahedronTable.Wire, the last field in the walk. EncodeScene still reports success. Reading the record back then probably fails with "not a scene file: it ends inside TetrahedronTable.Wire[0]", so the user only learns of the loss on opening the file.

The second weakness is in the element types. Writer has three numeric overloads of Put, for float, int16_t and int32_t. A uint16_t argument matches none of them exactly, and the promotion to int makes Put(int32_t) the best overload, so four bytes go out. On the read side, anything that is neither float nor int32_t lands in the final else branch, which calls r.U16() and takes two bytes.

If the first slot of such a field holds 1, the writer emits 01 00 00 00. The reader takes 01 00 as slot 0 and 00 00 as slot 1, and the real slot 1 arrives as slot 2. Every later field is shifted as well. The compiler accepts all of this, because each half is valid on its own.

For the types, the right moment to object is during compilation. I will describe the three numeric types in a concept, StoredNumber, and add std::string in a second one, StoredField. Put for numbers becomes a single template constrained by StoredNumber. Since T is deduced from the argument, no promotion can take place, and a uint16_t finds no viable overload. The overload for std::string stays as it is.

The read side gets a matching Get<T> in Reader with the same three branches. The decoder then assigns r.Get<T>() instead of spelling out the branches itself. This keeps the choice of width beside the methods that move the cursor, and both directions answer to the same concept. A static_assert in the decoder's else branch would also reject the bad type, but it would leave the list of types written out separately in each direction.

I would prefer to check the total size at compile time too. However, VisitTables and Visit are not declared constexpr, so they cannot be called in a constant expression, and Scene.h should not have to change for this. sizeof on the table structs does not help either, because it includes padding after the int16_t arrays and the in-memory size of std::string. The count therefore happens at run time, through the same walk that defines the stored order.

CountFieldBytes starts with the size of the signature and adds slots.size() * kWidth<T> for each field. For a text, kWidth becomes the two bytes of its length, since sizeof(std::string) says nothing about the file. For the present tables the fields of one slot index sum to 548 bytes across the nine tables. Multiplied by 51 that is 27948, and the three signature bytes bring it to 27951, which is exactly the constant.

LayoutFault compares that count with kFieldBytesWithoutText and returns an empty string when they agree. In the example above it returns "the scene fields take 28053 bytes without the texts, but the record format has 27951". I return this as a failed Result rather than aborting, because both functions already report trouble that way. The message deliberately does not begin with "not a scene file", since the file is not at fault.

EncodeScene asks before it measures the texts, because the limit of 102 only means something when the constant is right. DecodeScene asks before it creates the Reader, so it does not blame the input for a mistake in the program. The count does one addition per field and does not look at the values, so its cost is negligible next to encoding 28053 bytes. One related mistake remains: if kFieldBytesWithoutText were raised above kRecordSize, kMaxTextBytes would wrap to a huge unsigned number and the text limit would vanish. Both are constants, so a static_assert covers that case.

There are limits to what this detects. Swapping two fields of the same width leaves the total unchanged, so the count does not notice a reordering. That would need a stored sample to compare against. For scenes in use now nothing changes: the three numeric types go through the same casts to U16 and U32 as before, floats still travel as bit patterns, and the existing messages keep their wording.

A test should pin the round trip of float, int16_t and int32_t fields with values such as -0, a NaN and a negative number, along with an encoded size of 28053 for both empty texts and texts totalling 102 bytes. The mismatch message cannot be reached through the public functions while the tables and constants agree. What the tests can show is that every valid scene still gets past the check, and the comparison itself is short enough to confirm by reading.

@@ -10,6 +10,16 @@
 
 namespace orvel {
 namespace {
+
+// The element types a table field may have. Writer and Reader take no others, so a field of a type
+// they do not know stops the build. Overloads alone would not do: a uint16_t would be promoted to
+// int and written as four bytes, while two were read back.
+template <class T>
+concept StoredNumber =
+    std::is_same_v<T, float> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>;
+
+template <class T>
+concept StoredField = StoredNumber<T> || std::is_same_v<T, std::string>;
 
 // Converts a SceneRecord to a byte record of fixed size and back. Both directions walk the tables
 // through VisitTables and Visit, so the stored order is the one in Scene.h and cannot differ
@@ -26,11 +36,18 @@
   void U32(uint32_t v) {
     for (int k = 0; k < 4; ++k) out_.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
-  // The bit pattern is stored, so -0 and NaN come back unchanged. EncodeScene reaches the right
-  // Put through the element type of each field.
-  void Put(float v) { U32(std::bit_cast<uint32_t>(v)); }
-  void Put(int16_t v) { U16(static_cast<uint16_t>(v)); }
-  void Put(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // The counterpart of Reader::Get. A float is stored as its bit pattern, so -0 and NaN come back
+  // unchanged. T is deduced from the element type of each field and nothing is converted on the
+  // way in, so the width written is the width of the field.
+  template <StoredNumber T>
+  void Put(T v) {
+    if constexpr (std::is_same_v<T, float>)
+      U32(std::bit_cast<uint32_t>(v));
+    else if constexpr (std::is_same_v<T, int32_t>)
+      U32(static_cast<uint32_t>(v));
+    else
+      U16(static_cast<uint16_t>(v));
+  }
   void Put(const std::string& utf8) {
     const std::string bytes = Utf8ToCp1251(utf8);
     // Counts code page bytes, not UTF-8 bytes: a Cyrillic letter takes two in memory and one here.
@@ -61,6 +78,17 @@
     pos_ += 4;
     return v;
   }
+  // The counterpart of Writer::Put for numbers. It takes kWidth<T> bytes, which is the number to
+  // ask Has for.
+  template <StoredNumber T>
+  T Get() {
+    if constexpr (std::is_same_v<T, float>)
+      return std::bit_cast<float>(U32());
+    else if constexpr (std::is_same_v<T, int32_t>)
+      return static_cast<int32_t>(U32());
+    else
+      return static_cast<int16_t>(U16());
+  }
   // The view points into the input and copies nothing, so it lives no longer than the input does.
   std::string_view Bytes(size_t n) {
     std::string_view v(reinterpret_cast<const char*>(in_.data() + pos_), n);
@@ -73,8 +101,38 @@
   size_t pos_ = 0;
 };
 
-template <class T>
-constexpr size_t kWidth = sizeof(T);
+// Bytes one slot of a field takes in the record. For a text this is its length alone; the
+// characters come on top.
+template <StoredField T>
+constexpr size_t kWidth = std::is_same_v<T, std::string> ? sizeof(uint16_t) : sizeof(T);
+
+// kMaxTextBytes is the difference of the two and would otherwise wrap to a huge number.
+static_assert(kFieldBytesWithoutText <= kRecordSize, "the fields alone must fit in the record");
+
+// Counts the signature and every slot as if all texts were empty. The tables are walked for their
+// types only, so any scene gives the same number.
+size_t CountFieldBytes(const SceneRecord& s) {
+  size_t n = s.Signature.size();
+  SceneRecord::VisitTables(s, [&](std::string_view, const auto& table) {
+    using Table = std::remove_cvref_t<decltype(table)>;
+    Table::Visit(table, [&](std::string_view, const auto& slots) {
+      using T = typename std::remove_cvref_t<decltype(slots)>::value_type;
+      n += slots.size() * kWidth<T>;
+    });
+  });
+  return n;
+}
+
+// Empty when the tables in Scene.h come to the size stated in SceneCodec.h, otherwise the message.
+// They part when a field is added or removed and the constants are left as they were. Visit is not
+// constexpr, so this cannot be a static_assert.
+std::string LayoutFault(const SceneRecord& s) {
+  const size_t n = CountFieldBytes(s);
+  if (n == kFieldBytesWithoutText) return {};
+  return "the scene fields take " + std::to_string(n) +
+         " bytes without the texts, but the record format has " +
+         std::to_string(kFieldBytesWithoutText);
+}
 
 }  // namespace
 
@@ -86,6 +144,10 @@
 }
 
 Result<std::vector<uint8_t>> EncodeScene(const SceneRecord& s) {
+  // Comes first, because the limit on the texts below is right only if the size of the other
+  // fields is.
+  if (const std::string fault = LayoutFault(s); !fault.empty())
+    return Result<std::vector<uint8_t>>::Fail(fault);
   const size_t text = TextBytes(s);
   // Refused before anything is written, because the resize at the end would cut an overlong record
   // without notice.
@@ -114,6 +176,9 @@
 // at, and input that stops right there is accepted.
 Result<SceneRecord> DecodeScene(std::span<const uint8_t> bytes) {
   SceneRecord s;
+  // A fault in the program, so it is reported before the input can be blamed for it.
+  if (const std::string fault = LayoutFault(s); !fault.empty())
+    return Result<SceneRecord>::Fail(fault);
   Reader r(bytes);
   std::string error;
   if (!r.Has(3)) return Result<SceneRecord>::Fail("not a scene file: too short for the signature");
@@ -161,12 +226,7 @@
             error = "not a scene file: it ends inside " + where();
             return;
           }
-          if constexpr (std::is_same_v<T, float>)
-            slots[i] = std::bit_cast<float>(r.U32());
-          else if constexpr (std::is_same_v<T, int32_t>)
-            slots[i] = static_cast<int32_t>(r.U32());
-          else
-            slots[i] = static_cast<int16_t>(r.U16());
+          slots[i] = r.Get<T>();
         }
       }
     });
